The saved-game damage tests check the reason, the line and the kind of value of a reported fault, but not which player, square, deck or card position it names. A reader that blames the wrong player for a bad line would pass. The test that claims every line has its place looks only at selected lines. Make the damage cases check the full place, and check the place of each of the 298 lines. Add damage cases and exact messages that reach beyond the first player and the first deck, because players rely on that place to find the fault.

The damaged-file test loads each broken save into another game and compares three things from the fault: `reden`, `regel` and `plek.veld`. A `Regelplek` also carries `index` and `positie`, which say which player, square or deck the line belongs to and where in the deck a card stands. The damaged-file test never looks at those two, so a fault with the right field and the wrong owner is accepted.

The entry "midden in stapel 2" shows the hole. The file is cut to 280 lines, and the test expects `Ontbreekt` at line 281 with `SpelVeld::Kaartvolgorde`. Line 273 is the pointer of deck 2, so line 281 is position 8 of deck 2. If the reader reported deck 1, position 8, the present check would still pass, because the field is `Kaartvolgorde` either way. With the full place checked, the expected value is `Kaartvolgorde`, 2, 8, and the wrong deck fails.

This matters because the message text is made from the fault. The exact texts name a player, or a position and a deck, and a player who wants to know what is broken reads exactly that part. An error in `index` or `positie` sends them to a healthy value while the line number beside it is right.

The second weak spot is `EveryLineHasItsPlace`. Its name promises all lines, but it loops over a hand-picked table. Near the end of that table the lines go from 274 to 290, then to 293, 295 and 298. A mapping that swapped `Dubbelsalaris` and `Metpot` on lines 291 and 292 would go unnoticed there, and so would a mistake in the last cards of deck 2.

One way to close the first hole is to give `Schade` two more members and fill them in on every row. I decide against that. The line number already determines the player, the square and the deck, so the numbers would be redundant on each row, easy to mistype and tiring to review. It would also do nothing for the lines that no row touches.

Another way is to compare `lezing.fout.plek` with `regelplek(s.foutregel)`. That is short, but it is probably circular: the reader most likely fills the place by calling `regelplek` itself, so one mistake there would appear on both sides. The expectation has to come from the test.

So I write the layout of a save down once in the test, as `bestandsindeling`. It builds a list of places in file order: the header and version, eight values for each player, five counters, five values for each square, a pointer and sixteen cards for each deck, and nine closing rule lines. It appends instead of calculating offsets, so it reads like the file and shares no arithmetic with a mapping from line number to place. The order agrees with `SpelVeld`, which lists the values in the order of the file.

The sizes add up: 2 + 48 + 5 + 200 + 34 + 9 is 298, which equals `kSpelbestandRegels`. I assert that size before the list is used in `EveryLineHasItsPlace`, because a forgotten field would shift everything after it and otherwise produce a long run of confusing failures. The damaged-file test uses `at`, so a line outside the layout fails there instead of reading past the end.

The hand-written table in `EveryLineHasItsPlace` stays, and it gains a second job. Each of its rows is now compared with the layout as well as with `regelplek`. Without that, the layout would be only a second opinion with nothing behind it. I add line 289, the sixteenth card of deck 2, and line 291, `Dubbelsalaris`, because one ends the decks and the other falls in a stretch the table skips. After the table, a loop compares `regelplek` with the layout for lines 1 to 298.

`Regelplek` has no comparison operator, and I cannot rely on one being there. A small helper, `verwachtZelfdePlek`, compares the three members with `EXPECT_EQ`, so a failure says which of them is wrong. The `<< g.regel` on each present check becomes a `SCOPED_TRACE` with the line number, which covers both comparisons of a row and the loop over all lines. In the damaged-file test I keep the comparison of `plek.veld` with the row's own `veld`, since that value is stated by hand and independent of the layout.

Stricter checks are worth more when the cases lie where an index can go wrong, which is at the borders. Cutting the file to 42 lines leaves line 43, the colour of player 6, as the first missing one. Cutting it to 254, 255, 272, 288 or 289 lines gives the last value of square 40, the pointers of both decks, the last card of deck 2 and the first rule line. Among the replaced lines I add letters in the cash of player 6 and in the visits of square 40, a house on station 36, and a card that occurs twice in deck 2.

The duplicate card needs a little care. `kleineStand` fills deck 2 in order, so position 1 holds card 1 and position 16 holds card 16. Putting " 1 " on line 289 repeats the card from position 1, and the fault lies at the later line, as it does for the existing duplicate in deck 1. The house on station 36 is on a square nobody owns. The reader should still report `GeenStraat`, because the header's reason for that is the square itself, and the existing case of a hotel on the start square already expects the same for an unowned square. These expectations follow from the present cases, but running the suite is still the way to confirm them.

For the texts, I add exact messages with other numbers in known sentences. Line 16 holding " 45 " must name player 2 in Dutch and in English, and line 46 holding "veel" must name player 6. `vak(36, 1)` is 56 + 175 + 1, so the English text must say line 232 and square 36. Line 289 holding " 1 " must read "plaats 16 van stapel 2 noemt kaart 1". A text that always printed player 1 or deck 1 would fail on these. I avoid wording that has no model in the existing expectations, so no sentence is guessed.

The opening comment says that an entry states the reason, line and field, and that `regelplek` maps a line number to a field. Both need to mention the wider check, so I bring them in line with it. The list needs `<vector>`, which I include directly. Only test code is involved, and the existing checks all remain, so the reader and the saved-game format are not touched.

@@ -2,10 +2,11 @@
  * Tests that a damaged saved game is refused at the exact line and field, and that refusing it
  * leaves the running game untouched. Each Schade entry starts from a valid save of the small game,
  * made by spelRegels after kleineStand. It then either replaces one line or cuts the file short,
- * and states the expected reason, line and field. Loading it into an unrelated game must fail
+ * and states the expected reason, line and field; the player, square, deck and card position that
+ * belong to the line come from bestandsindeling. Loading it into an unrelated game must fail
  * without changing that game. Further tests check the Dutch and English messages, files that
- * cannot be read, are not ordinary or are far too large, and the mapping from line number to field
- * by regelplek.
+ * cannot be read, are not ordinary or are far too large, and the mapping from line number to place
+ * by regelplek, for each of the 298 lines.
  */
 #include "storage/linefile.h"
 #include "storage/spelbestand.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,48 @@
     return 56 + 5 * (s - 1) + k;
 }
 
+// The place of each of the 298 lines, in file order: line n stands at index n - 1. Written out
+// here rather than asked of regelplek, so that a mistake there cannot hide in the expectation.
+std::vector<Regelplek> bestandsindeling() {
+    std::vector<Regelplek> plekken;
+    const auto groep = [&plekken](std::initializer_list<SpelVeld> velden, int index) {
+        for (const SpelVeld veld : velden)
+            plekken.push_back(Regelplek{veld, index, 0});
+    };
+    groep({SpelVeld::Kop, SpelVeld::Versie}, 0);
+    for (int p = 1; p <= kMaxSpelers; ++p) {
+        groep({SpelVeld::Spelerkleur, SpelVeld::Spelernaam, SpelVeld::Leenschuld,
+               SpelVeld::Spelergeld, SpelVeld::Vrijkaarten, SpelVeld::Spelerplek,
+               SpelVeld::Celbeurten, SpelVeld::Computerspeler},
+              p);
+    }
+    groep({SpelVeld::Aantalspelers, SpelVeld::Beurt, SpelVeld::Dubbelteller, SpelVeld::Ronde,
+           SpelVeld::Potgeld},
+          0);
+    for (int s = 1; s <= kVelden; ++s) {
+        groep({SpelVeld::Eigenaar, SpelVeld::Huizen, SpelVeld::Hypotheek, SpelVeld::Opbrengst,
+               SpelVeld::Bezoeken},
+              s);
+    }
+    for (int d = 1; d <= kStapels; ++d) {
+        groep({SpelVeld::Kaartwijzer}, d);
+        for (int k = 1; k <= kKaarten; ++k)
+            plekken.push_back(Regelplek{SpelVeld::Kaartvolgorde, d, k});
+    }
+    groep({SpelVeld::Hypotheekrente, SpelVeld::Dubbelsalaris, SpelVeld::Metpot, SpelVeld::VasteEen,
+           SpelVeld::Stratenverdelen, SpelVeld::LegeRegel, SpelVeld::Onbeperktbouwen,
+           SpelVeld::Faillietbank, SpelVeld::Wachtenmetbouwen},
+          0);
+    return plekken;
+}
+
+// Compares the value, its player, square or deck, and the position in the deck.
+void verwachtZelfdePlek(const Regelplek& plek, const Regelplek& verwacht) {
+    EXPECT_EQ(plek.veld, verwacht.veld);
+    EXPECT_EQ(plek.index, verwacht.index);
+    EXPECT_EQ(plek.positie, verwacht.positie);
+}
+
 const Schade kSchades[] = {
     {"leeg bestand", 0, "", 0, Leesreden::GeenKavelrijbestand, 1, SpelVeld::Kop},
     {"alleen de kop", 0, "", 1, Leesreden::Ontbreekt, 2, SpelVeld::Versie},
@@ -51,6 +95,14 @@
     {"midden in de velden", 0, "", 200, Leesreden::Ontbreekt, 201, SpelVeld::Eigenaar},
     {"midden in stapel 2", 0, "", 280, Leesreden::Ontbreekt, 281, SpelVeld::Kaartvolgorde},
     {"laatste regel weg", 0, "", 297, Leesreden::Ontbreekt, 298, SpelVeld::Wachtenmetbouwen},
+    // Cuts at the last player and square and at the borders of the decks, where a place that is
+    // one off names another player, square or deck.
+    {"zonder speler 6", 0, "", 42, Leesreden::Ontbreekt, 43, SpelVeld::Spelerkleur},
+    {"midden in vak 40", 0, "", 254, Leesreden::Ontbreekt, 255, SpelVeld::Bezoeken},
+    {"zonder stapels", 0, "", 255, Leesreden::Ontbreekt, 256, SpelVeld::Kaartwijzer},
+    {"zonder stapel 2", 0, "", 272, Leesreden::Ontbreekt, 273, SpelVeld::Kaartwijzer},
+    {"laatste kaart weg", 0, "", 288, Leesreden::Ontbreekt, 289, SpelVeld::Kaartvolgorde},
+    {"zonder huisregels", 0, "", 289, Leesreden::Ontbreekt, 290, SpelVeld::Hypotheekrente},
     {"verkeerde kop", 1, "Windmolenteam Kavelrij 2", kAlles, Leesreden::GeenKavelrijbestand, 1,
      SpelVeld::Kop},
     {"letters als kleur", 3, "rood", kAlles, Leesreden::GeenGetal, 3, SpelVeld::Spelerkleur},
@@ -111,6 +163,15 @@
     {"kaart 0", 274, " 0 ", kAlles, Leesreden::BuitenBereik, 274, SpelVeld::Kaartvolgorde},
     {"huisregel 2", 296, " 2 ", kAlles, Leesreden::BuitenBereik, 296, SpelVeld::Onbeperktbouwen},
     {"vaste regel in letters", 293, "een", kAlles, Leesreden::GeenGetal, 293, SpelVeld::VasteEen},
+    // Wrong values far from the first player, square and deck.
+    {"geld van speler 6 in letters", 46, "veel", kAlles, Leesreden::GeenGetal, 46,
+     SpelVeld::Spelergeld},
+    {"huis op station 36", vak(36, 1), " 1 ", kAlles, Leesreden::GeenStraat, vak(36, 1),
+     SpelVeld::Huizen},
+    {"bezoeken van vak 40 in letters", vak(40, 4), "veel", kAlles, Leesreden::GeenGetal,
+     vak(40, 4), SpelVeld::Bezoeken},
+    {"kaart twee keer in stapel 2", 289, " 1 ", kAlles, Leesreden::DubbeleKaart, 289,
+     SpelVeld::Kaartvolgorde},
 };
 
 struct SpelbestandFouten : ::testing::Test {
@@ -152,6 +213,8 @@
         EXPECT_EQ(lezing.fout.reden, s.reden);
         EXPECT_EQ(lezing.fout.regel, s.foutregel);
         EXPECT_EQ(lezing.fout.plek.veld, s.veld);
+        // The field alone would also fit another player, square or deck.
+        verwachtZelfdePlek(lezing.fout.plek, bestandsindeling().at(size_t(s.foutregel - 1)));
         // Both the serialised lines and the fields must match the state from before the load,
         // along with the two flags set above.
         EXPECT_EQ(spelRegels(g), voor);
@@ -208,6 +271,23 @@
     EXPECT_EQ(tekst(6, "veel", kAlles, 1),
               "Dit opgeslagen spel is beschadigd (regel 6: het geld van speler 1 moet een getal "
               "zijn, maar er staat “veel”) en is niet geladen.");
+    // The same sentences for another player, square and deck, so that the numbers in them must
+    // come from the damaged line.
+    EXPECT_EQ(tekst(16, " 45 ", kAlles, 1),
+              "Dit opgeslagen spel is beschadigd (regel 16: de plaats van speler 2 moet van 0 tot "
+              "en met 40 zijn, maar er staat 45) en is niet geladen.");
+    EXPECT_EQ(tekst(16, " 45 ", kAlles, 2),
+              "This saved game is damaged (line 16: the square of player 2 should be from 0 to 40, "
+              "but the line reads 45) and has not been loaded.");
+    EXPECT_EQ(tekst(46, "veel", kAlles, 1),
+              "Dit opgeslagen spel is beschadigd (regel 46: het geld van speler 6 moet een getal "
+              "zijn, maar er staat “veel”) en is niet geladen.");
+    EXPECT_EQ(tekst(vak(36, 1), " 1 ", kAlles, 2),
+              "This saved game is damaged (line 232: the buildings on square 36 should be 0, "
+              "because nothing can be built on this square) and has not been loaded.");
+    EXPECT_EQ(tekst(289, " 1 ", kAlles, 1),
+              "Dit opgeslagen spel is beschadigd (regel 289: plaats 16 van stapel 2 noemt kaart 1, "
+              "maar die zit al eerder in deze stapel) en is niet geladen.");
 }
 
 TEST(Spelbestandsfout, UnreadableFileChangesNothing) {
@@ -280,16 +360,26 @@
         {272, SpelVeld::Kaartvolgorde, 1, 16},
         {273, SpelVeld::Kaartwijzer, 2, 0},
         {274, SpelVeld::Kaartvolgorde, 2, 1},
+        {289, SpelVeld::Kaartvolgorde, 2, 16},
         {290, SpelVeld::Hypotheekrente, 0, 0},
+        {291, SpelVeld::Dubbelsalaris, 0, 0},
         {293, SpelVeld::VasteEen, 0, 0},
         {295, SpelVeld::LegeRegel, 0, 0},
         {298, SpelVeld::Wachtenmetbouwen, 0, 0},
     };
+    const std::vector<Regelplek> plekken = bestandsindeling();
+    ASSERT_EQ(plekken.size(), size_t(kSpelbestandRegels));
+    // The places written by hand above hold for the layout of this test as well as for regelplek.
     for (auto g : gevallen) {
-        const Regelplek p = regelplek(g.regel);
-        EXPECT_EQ(p.veld, g.veld) << g.regel;
-        EXPECT_EQ(p.index, g.index) << g.regel;
-        EXPECT_EQ(p.positie, g.positie) << g.regel;
+        SCOPED_TRACE(testing::Message() << "regel " << g.regel);
+        const Regelplek verwacht{g.veld, g.index, g.positie};
+        verwachtZelfdePlek(plekken[size_t(g.regel - 1)], verwacht);
+        verwachtZelfdePlek(regelplek(g.regel), verwacht);
+    }
+    // With the layout pinned, no line of the 298 is skipped.
+    for (int regel = 1; regel <= kSpelbestandRegels; ++regel) {
+        SCOPED_TRACE(testing::Message() << "regel " << regel);
+        verwachtZelfdePlek(regelplek(regel), plekken[size_t(regel - 1)]);
     }
 }
 
